The hostile-server tests say in a comment that the Internet-client layer hands out an encoded body as sent, yet the gzip, deflate and brotli rows leave the layer's outcome out, so nothing in them checks that. Nor do they cover the layer's option to undo a coding. Please have the layer checked for these three rows, with decoding requested for gzip and deflate. Also pin down that, for those two codings, the body comes as sent by default and decoded on request, and that its Content-Length and Content-Encoding headers read the same either way.

The three rows at the end of the table, `GzipWhateverWasAsked`, `DeflateWhateverWasAsked` and `BrotliWhateverWasAsked`, each give `std::nullopt` as their layer outcome. The comment on `LayerOutcome` says that rows leave the outcome out when it takes long to come, as with a trickle. None of these three is slow. They describe what the plug-in makes of an encoded body, and what the layer beneath it does stays a claim in a comment.

The reason for the gap is easy to see for gzip and deflate. `CheckLayer` reads with a session that has only its two time-outs set, and it probably compares every chunk with the test body. Without decoding, a gzip body arrives as gzip bytes, which are not the test body, so that comparison could not pass. `LayerOutcome` has no way to say that the layer should be asked to undo the coding first.

The layer does have such a switch. `INTERNET_OPTION_HTTP_DECODING` is a BOOL session option that is off by default and affects requests opened afterwards. With it on, a read gets the decoded body while the headers stay as the server sent them. That contract has two sides, and both are worth holding: the default must not decode, and the option must.

I add a `decoding` member to `LayerOutcome`, false by default, and a `ReadsDecoded` helper beside `Reads`. The default keeps `OpenFails` and `Reads` meaning what they mean now, because both build the struct from its first three members. No row that uses them has to change.

I considered putting the flag on `Row`, next to the real-waits and serving settings. Those describe how the plug-in's host waits and how the server takes connections, whereas decoding concerns the layer check alone and means nothing without a layer outcome. Keeping it inside `LayerOutcome` makes it impossible to set on a row that has no such outcome. The table also reads better with `ReadsDecoded(Size, 0)` than with a bare `true` at the end of a row.

Another possibility is to turn decoding on for every layer check. That would be shorter, but every other row would then run with a non-default session, and the default behaviour would lose its coverage. It would also make the brotli row uncertain: the option covers any other coding the client knows, so the result could depend on how the client library is built.

Take the gzip row as an example. Its layer outcome is `std::nullopt` today, so it expects nothing of the layer. With `ReadsDecoded(Size, 0)` it expects 300,000 body bytes followed by end error 0, read from a session that has decoding on. The deflate row gets the same expectation. Each checks that decoding ends cleanly and at the right length.

The brotli row needs no decoding. The test server only names that coding and sends the test body unchanged, so a layer that leaves the coding alone delivers exactly those bytes. `Reads(Size, 0)` therefore expects 300,000 bytes and a clean end, while the plug-in's own expectation stays `Outcome::FailedOpen`. The row now shows that the refusal is not a failure of the layer, which reads the answer to its end.

The session set-up now has two users, so I move it into `OpenLayerSession`, which takes the decoding flag and hands the session back through a pointer. It returns void because googletest's fatal assertions only work in void functions, and I do not want to weaken the existing `ASSERT_NE` and `ASSERT_TRUE` checks to get a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops them before they open a request. The option is set before the session is handed back, which matters because it applies only to requests opened later.

The rows alone do not prove the default for gzip and deflate, since they ask for decoding. A separate test, `HostileServerEncoded`, fetches the same URL twice for each of the two codings, first with decoding off and then with it on. The first body must be as long as the Content-Length header says, because the server gives the length of the encoded bytes. It must also differ from the test body somewhere, otherwise a layer that decoded silently could slip through.

The second body must be 300,000 bytes long and match the test body throughout. Its Content-Length must equal the one from the first fetch, and Content-Encoding must name the coding both times. This guards against a client that decodes and then drops or rewrites the headers that described the encoded bytes. A caller that uses Content-Length as the stream's length has to know that the two disagree in that case, and the plug-in's rows do expect `HTTPMEDIA_UNKNOWN_LENGTH` there.

I do not compare the encoded bytes with a fixed dump or a computed length. The exact output depends on the compression library and its settings, and the test should not break when those change. Comparing the length with the header from the same answer is enough, and comparing the two headers with each other needs no constant. Nor do I look for the gzip magic number, since deflate has no equivalent that holds for both its zlib-wrapped and raw forms.

`ReadLayer` gathers the body and the two headers into a `LayerAnswer`. It stays separate from `CheckLayer`, which works from an expected outcome that may include an error, whereas here a read error is always a failure and the bytes have to be kept so that they can be judged afterwards. The header buffer starts zeroed, so a short value is terminated whatever the query writes after it. I compare the encoding with `==` inside `EXPECT_TRUE`, because printing UTF-16 strings is not equally well supported across googletest versions.

The comment above the three rows also has to change. It says that the layer alone hands out the bytes as sent, which remains the default but no longer describes how the gzip and deflate rows are checked. The new wording says that the layer undoes a coding only when asked, and that the brotli row leaves it unasked. What the plug-in must return for the three rows stays as it is: the outcome, length and data end keep their values.

@@ -40,6 +40,9 @@
   std::optional<DWORD> openError;
   std::int64_t bytes = 0;
   DWORD endError = 0;
+  // The session is asked to undo a Content-Encoding: `bytes` counts the
+  // decoded body. Otherwise the body comes as sent.
+  bool decoding = false;
 };
 
 struct Row {
@@ -60,6 +63,9 @@
 
 LayerOutcome OpenFails(DWORD error) { return {error, 0, 0}; }
 LayerOutcome Reads(std::int64_t bytes, DWORD endError) { return {std::nullopt, bytes, endError}; }
+LayerOutcome ReadsDecoded(std::int64_t bytes, DWORD endError) {
+  return {std::nullopt, bytes, endError, true};
+}
 
 constexpr std::int64_t Size = 300'000;
 constexpr std::int64_t Half = 150'000;
@@ -182,13 +188,15 @@
      Outcome::Body, Size, Size, Reads(Half, ERROR_INTERNET_CONNECTION_ABORTED), true,
      Serving::kOneAtATimeOverTls},
     // A body encoded whatever was asked: decoded, of unknown length; in a
-    // coding that cannot be undone, no stream. The layer alone hands out the
-    // bytes as sent.
+    // coding that cannot be undone, no stream. The layer undoes a coding only
+    // when asked to; unasked, as for brotli here, it hands out the bytes as
+    // sent (the server only names brotli: they are the body's).
     {"GzipWhateverWasAsked", "size=300000&encoding=gzip", Outcome::Body, HTTPMEDIA_UNKNOWN_LENGTH,
-     Size, std::nullopt},
+     Size, ReadsDecoded(Size, 0)},
     {"DeflateWhateverWasAsked", "size=300000&encoding=deflate", Outcome::Body,
-     HTTPMEDIA_UNKNOWN_LENGTH, Size, std::nullopt},
-    {"BrotliWhateverWasAsked", "size=300000&encoding=br", Outcome::FailedOpen, 0, 0, std::nullopt},
+     HTTPMEDIA_UNKNOWN_LENGTH, Size, ReadsDecoded(Size, 0)},
+    {"BrotliWhateverWasAsked", "size=300000&encoding=br", Outcome::FailedOpen, 0, 0,
+     Reads(Size, 0)},
 };
 
 std::string Target(const Row& row, const RefusingPort& refused) {
@@ -261,7 +269,9 @@
   EXPECT_EQ(host.Messages(), 0);
 }
 
-void CheckLayer(const LayerOutcome& expected, const std::u16string& url) {
+// Opens a session of the layer with short time-outs, its requests undoing a
+// Content-Encoding if `decoding`.
+void OpenLayerSession(bool decoding, HINTERNET* opened) {
   HINTERNET session =
       InternetOpenW(u"httpmedia-hardening", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(session, nullptr);
@@ -271,6 +281,16 @@
       InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
   ASSERT_TRUE(
       InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout));
+  if (decoding) {
+    BOOL on = TRUE;
+    ASSERT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_HTTP_DECODING, &on, sizeof on));
+  }
+  *opened = session;
+}
+
+void CheckLayer(const LayerOutcome& expected, const std::u16string& url) {
+  HINTERNET session = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLayerSession(expected.decoding, &session));
   HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, 0, 0);
   if (expected.openError) {
     EXPECT_EQ(request, nullptr);
@@ -295,6 +315,38 @@
     EXPECT_EQ(endError, expected.endError);
     EXPECT_TRUE(InternetCloseHandle(request));
   }
+  EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+// A whole answer as the layer hands it out, with the headers that tell how
+// its body was sent.
+struct LayerAnswer {
+  std::vector<std::uint8_t> body;
+  DWORD contentLength = 0;
+  std::u16string contentEncoding;
+};
+
+void ReadLayer(const std::u16string& url, bool decoding, LayerAnswer* answer) {
+  HINTERNET session = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLayerSession(decoding, &session));
+  HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(request, nullptr) << "error " << GetLastError();
+  DWORD size = sizeof answer->contentLength;
+  EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                             &answer->contentLength, &size, nullptr));
+  char16_t encoding[32] = {};
+  size = sizeof encoding;
+  EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_ENCODING, encoding, &size, nullptr));
+  answer->contentEncoding = encoding;
+  std::vector<std::uint8_t> buffer(20'000);
+  for (;;) {
+    DWORD got = 0;
+    ASSERT_TRUE(InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
+        << "error " << GetLastError() << " after " << answer->body.size() << " bytes";
+    if (got == 0) break;
+    answer->body.insert(answer->body.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_TRUE(InternetCloseHandle(request));
   EXPECT_TRUE(InternetCloseHandle(session));
 }
 
@@ -352,6 +404,32 @@
   EXPECT_FALSE(host.Busy());
 }
 
+// The layer leaves an encoded body alone until asked to undo the coding, and
+// its headers tell of the body as sent either way: a Content-Length beside a
+// decoded body is not that body's length.
+TEST(HostileServerEncoded, TheLayerHandsOutABodyAsSentUnlessAskedToDecode) {
+  TestServer server;
+  for (const std::string coding : {"gzip", "deflate"}) {
+    SCOPED_TRACE(coding);
+    const std::u16string url = server.Url16("/encoded?size=300000&encoding=" + coding);
+    const std::u16string name(coding.begin(), coding.end());
+
+    LayerAnswer sent;
+    ASSERT_NO_FATAL_FAILURE(ReadLayer(url, false, &sent));
+    EXPECT_EQ(sent.body.size(), sent.contentLength);
+    EXPECT_LT(FirstBodyMismatch(0, sent.body.data(), sent.body.size()), sent.body.size())
+        << "decoded without being asked";
+    EXPECT_TRUE(sent.contentEncoding == name);
+
+    LayerAnswer decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadLayer(url, true, &decoded));
+    EXPECT_EQ(decoded.body.size(), static_cast<std::size_t>(Size));
+    EXPECT_EQ(FirstBodyMismatch(0, decoded.body.data(), decoded.body.size()), decoded.body.size());
+    EXPECT_EQ(decoded.contentLength, sent.contentLength);
+    EXPECT_TRUE(decoded.contentEncoding == name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileServer, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
